The plot tests look at the points handed to the graphics engine only by searching for a fragment in one logged call. Most calls of a multi-line plot go unread, an extra call often goes unnoticed, and several checks index the first or second call without knowing that it exists, so a regression can crash the test program instead of failing a test. The tests for plot, plot3, bar, barh, errorbar, line, text, surf and mesh should check how many point sets arrive and what x and y each holds, with readable failures. Existing checks must stay at least as strict.

The fixture records engine calls as text, and the tests that care about points take the logged line_data strings and call find with a fragment such as "[1 3] [2 4]". That answers whether the fragment occurs somewhere in one chosen call. It does not say how many calls there were, what the other calls held, or whether the fragment sat in the x and y positions rather than in y and z.

The first case in DataFormsMakeTheLinesTheyShould shows the gap well. plot(matrix(3, 4)) has to give four lines, and the test asserts four calls but reads only data[1], which must contain " 3 110 [1 2 3] [4 5 6] [-]". If the library sent column 4 for the third line and column 3 for the fourth, the size would still be 4, data[1] would still match, and the test would pass. The same happens with the vector x against a 2 by 4 matrix, where only the first row, [1 3 5 7], is read and the second row goes unchecked.

A second weakness is the unguarded indexing. The complex plot, plot3, barh and mesh cases all write lines("line_data")[0], and the text case writes lines("line_data")[1]. If the library stops sending data, that index runs past the end of a vector, which is undefined behaviour. The likely result is a crash that takes every later test in the program with it, when one failed expectation with a clear message would be enough.

Some data is not checked at all. The case with two sets and an "r" between them looks at the colours but never at the points, so a library that drew the first set twice would pass. The stacked bar case checks the chart type and the stacking word, and again not the numbers.

What I want is a comparison of the whole sequence of calls against an expected sequence, in the same way that writes("Color") is already compared with a Log. One EXPECT_EQ then covers the number of calls, their order and their contents, and no index is needed. For this I add a small Points record to the fixture with the x, y and z arrays of one call, and a function points() that returns one record per line_data entry.

I keep the arrays as the text that the log holds, for example "[1 2 3]", with "[-]" for a null pointer. Parsing them into doubles looks tidier, but the errorbar whiskers contain NaN, which never compares equal to itself, so numeric vectors would need a comparison of their own. The text form also matches how property values are already expected in this fixture. Points gets an equality operator and a stream operator, so that a mismatch prints the arrays rather than raw bytes.

The parsing relies on the format of the recording engine: the handle, the count, the three strides run together, then the three bracketed arrays separated by single spaces. points() finds the three opening brackets and cuts between them. For "line_data 101 3 110 [1 2 3] [4 5 6] [-]" it gives x "[1 2 3]", y "[4 5 6]" and z "[-]".

Three present checks also pin the count and strides: " 3 110" for plot, " 6 110" for surf and "1 110" for text. Those must not get weaker, so a second function, counts(), returns that part of each call, such as "3 110". I keep it apart from Points because the strides are pinned today for these three calls alone, and putting them in the record would force every other case to state strides that nothing has established.

With this, plot(matrix(3, 4)) has to produce counts of four times "3 110" and the y arrays [1 2 3], [4 5 6], [7 8 9] and [10 11 12], each against x [1 2 3]. The swapped columns from above now fail and both sequences are printed. For the complex input, the single expected record is x "[1 3]", y "[2 4]", z "[-]", so an extra line fails, as does a missing one, and neither reaches past the end of anything. The empty plot also has to send no points at all.

I add the sibling case where a vector x matches the row count, so that both orientations stand side by side: x [10 20] with matrix(2, 3) gives three lines with y [1 2], [3 4] and [5 6]. plot3 gets a second set after the "g" style, because the header says each set may be followed by a line style, and a parser that lost its place after a style would show up there.

errorbar cannot be compared whole so easily. The present fragments fix the pattern for the first point: a stroke, two caps, and a NaN after each piece. The same pattern carries over to points 2 and 3, whose caps run from 1.98 to 2.02 and from 2.98 to 3.02. Whether a NaN also follows the very last cap is not settled by the present checks, so I compare the beginning of the arrays up to that cap. The second call should be the curve itself, x [1 2 3] and y [2 4 6]. I also add the (x, y, l, u) form with l of 1 and u of 2, where the point at 10 must give a stroke from 9 to 12; equal errors cannot reveal l and u being swapped.

For mesh, the unevenly spaced x is resampled to [1 1 2.5 2.5 4 4], and y stays [1 2 1 2 1 2] because 1 and 2 are already evenly spaced. I do not state the resampled z, since the interpolation rule would have to be checked first. An evenly spaced surf case sits next to it and expects its x, y and z untouched, so the test shows both sides of the resampling rule.

line with two 2 by 3 matrices already expects three handles, so I expect three pairs of columns, from [1 2] against [10 11] to [5 6] against [14 15]. The two text objects get their full positions, and the three-coordinate form must carry z as "[3]" instead of a null pointer. I clear the log before that last call so that its one record can be compared alone.

The new expectations for line, the three-coordinate text and the uneven errorbar follow from the header comments and the checks beside them, but they still have to be confirmed by running the suite against the library. The library does not change: this work concerns only what the tests observe. The messages, property writes and object counts that the tests already expect stay as they are.

@@ -45,6 +45,34 @@
     std::string last(const std::string& name) const {
         Log w = writes(name);
         return w.empty() ? std::string() : w.back();
+    }
+    // The arrays of one qor_line_data call, as logged: "[1 2 3]", or "[-]" for a null pointer.
+    struct Points {
+        std::string x, y, z;
+        bool operator==(const Points& other) const { return x == other.x && y == other.y && z == other.z; }
+        friend std::ostream& operator<<(std::ostream& out, const Points& p) {
+            return out << "x " << p.x << " y " << p.y << " z " << p.z;
+        }
+    };
+    using PointLog = std::vector<Points>;
+    // The arrays of every qor_line_data call, in order. Comparing them whole with the expected ones
+    // finds a missing or an extra call as well as a wrong number.
+    PointLog points() const {
+        PointLog out;
+        for (auto& s : lines("line_data ")) {
+            const std::size_t x = s.find('['), y = s.find('[', x + 1), z = s.find('[', y + 1);
+            out.push_back({s.substr(x, y - x - 1), s.substr(y, z - y - 1), s.substr(z)});
+        }
+        return out;
+    }
+    // The number of points and the strides of x, y and z of every such call, as "3 110".
+    Log counts() const {
+        Log out;
+        for (auto& s : lines("line_data ")) {
+            const std::size_t n = s.find(' ', s.find(' ') + 1) + 1;
+            out.push_back(s.substr(n, s.find('[') - n - 1));
+        }
+        return out;
     }
     RecordingEngine rec;
     ak_test::ErrorsThrow guard;
@@ -205,16 +233,24 @@
     Mm h = plot(matrix(3, 4));
     EXPECT_EQ(h.rows(), 4);
     EXPECT_EQ(writes("Color"), (Log{"[-105]", "[-104]", "[-103]", "[-102]"}));
-    Log data = lines("line_data");
-    ASSERT_EQ(data.size(), 4u);
-    EXPECT_NE(data[1].find(" 3 110 [1 2 3] [4 5 6] [-]"), std::string::npos) << data[1];
+    EXPECT_EQ(counts(), Log(4, "3 110"));
+    EXPECT_EQ(points(), (PointLog{{"[1 2 3]", "[1 2 3]", "[-]"},
+                                  {"[1 2 3]", "[4 5 6]", "[-]"},
+                                  {"[1 2 3]", "[7 8 9]", "[-]"},
+                                  {"[1 2 3]", "[10 11 12]", "[-]"}}));
 
     // A vector x against the rows of y when its length is the column count.
     rec.log.clear();
     plot((CL(row({10, 20, 30, 40})), matrix(2, 4)));
-    data = lines("line_data");
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_NE(data[0].find("[10 20 30 40] [1 3 5 7]"), std::string::npos) << data[0];
+    EXPECT_EQ(points(), (PointLog{{"[10 20 30 40]", "[1 3 5 7]", "[-]"},
+                                  {"[10 20 30 40]", "[2 4 6 8]", "[-]"}}));
+
+    // And against the columns of y when its length is the row count.
+    rec.log.clear();
+    plot((CL(row({10, 20})), matrix(2, 3)));
+    EXPECT_EQ(points(), (PointLog{{"[10 20]", "[1 2]", "[-]"},
+                                  {"[10 20]", "[3 4]", "[-]"},
+                                  {"[10 20]", "[5 6]", "[-]"}}));
 
     // Complex data: real part against imaginary part.
     rec.log.clear();
@@ -222,17 +258,19 @@
     z.addr()[0] = 1, z.addr()[1] = 3;
     static_cast<double*>(z.pi)[0] = 2, static_cast<double*>(z.pi)[1] = 4;
     plot(z);
-    EXPECT_NE(lines("line_data")[0].find("[1 3] [2 4]"), std::string::npos);
+    EXPECT_EQ(points(), (PointLog{{"[1 3]", "[2 4]", "[-]"}}));
 
     // Several sets, each with its own line style; the cycle is not moved by an explicit colour.
     rec.log.clear();
     plot((CL(row({1, 2})), row({3, 4}), "r", row({1, 2}), row({5, 6})));
     EXPECT_EQ(writes("Color"), (Log{"[-103]", "[-105]"}));
+    EXPECT_EQ(points(), (PointLog{{"[1 2]", "[3 4]", "[-]"}, {"[1 2]", "[5 6]", "[-]"}}));
 
     rec.log.clear();
     h = plot(Mm(0, 0, 0, 0, 0, ak_double));
     EXPECT_EQ(h.size(), 0);
     EXPECT_TRUE(lines("new line").empty());
+    EXPECT_TRUE(points().empty());
     EXPECT_ERROR(stem((CL(matrix(2, 3)), matrix(4, 5))), "plot: matrices are not matched");
 }
 
@@ -263,8 +301,12 @@
 
 TEST_F(PlotLog, ThreeDimensionalSetsAndTheirMessages) {
     plot3((CL(row({1, 2})), row({3, 4}), row({5, 6}), "g"));
-    EXPECT_NE(lines("line_data")[0].find("[1 2] [3 4] [5 6]"), std::string::npos);
+    EXPECT_EQ(points(), (PointLog{{"[1 2]", "[3 4]", "[5 6]"}}));
     EXPECT_EQ(writes("View").front(), "[3]");
+    // After a line style the next three items are the next set.
+    rec.log.clear();
+    plot3((CL(row({1, 2})), row({3, 4}), row({5, 6}), "g", row({1, 2}), row({3, 4}), row({7, 8})));
+    EXPECT_EQ(points(), (PointLog{{"[1 2]", "[3 4]", "[5 6]"}, {"[1 2]", "[3 4]", "[7 8]"}}));
     EXPECT_ERROR(plot3((CL(row({1, 2})), row({3, 4}))), "plot3: expecting 3 data items in position 1");
     EXPECT_ERROR(plot3((CL(row({1, 2})), "a", row({3, 4}), row({5, 6}))),
                  "plot3: expecting data item in position 2 (not string)");
@@ -285,9 +327,11 @@
     bar((CL(row({1, 2})), row({3, 4}), "stacked"));
     EXPECT_EQ(lines("ChartType 1x3 'bar'").size(), 1u);
     EXPECT_EQ(writes("Stacktype"), (Log{"'stacked'"}));
+    EXPECT_EQ(points(), (PointLog{{"[1 2]", "[3 4]", "[-]"}}));
+    // barh does not exchange x and y: the chart type alone turns the bars.
     rec.log.clear();
     barh(column({5, 6, 7}));
-    EXPECT_NE(lines("line_data")[0].find("[1 2 3] [5 6 7]"), std::string::npos);
+    EXPECT_EQ(points(), (PointLog{{"[1 2 3]", "[5 6 7]", "[-]"}}));
     for (auto f : {stem, stairs, area, pie, bar3, bar3h, pie3}) {
         rec.log.clear();
         f(column({1, 2}));
@@ -307,12 +351,35 @@
 
     rec.log.clear();
     errorbar((CL(row({1, 2, 3})), row({2, 4, 6}), row({1, 1, 1})));
-    Log data = lines("line_data");
+    PointLog data = points();
     ASSERT_EQ(data.size(), 2u);
-    // Whiskers: a stroke and two caps for each point, NaN between; caps 1/100 of the x range wide.
-    EXPECT_NE(data[0].find("[1 1 nan 0.98 1.02 nan 0.98 1.02 nan 2 2"), std::string::npos) << data[0];
-    EXPECT_NE(data[0].find("[1 3 nan 1 1 nan 3 3 nan"), std::string::npos) << data[0];
+    // Whiskers: a stroke and two caps for each point, NaN between; caps reach 1/100 of the x range
+    // to each side. Compared up to the last cap.
+    const std::string across =
+        "[1 1 nan 0.98 1.02 nan 0.98 1.02 nan "
+        "2 2 nan 1.98 2.02 nan 1.98 2.02 nan "
+        "3 3 nan 2.98 3.02 nan 2.98 3.02";
+    const std::string even =
+        "[1 3 nan 1 1 nan 3 3 nan "
+        "3 5 nan 3 3 nan 5 5 nan "
+        "5 7 nan 5 5 nan 7 7";
+    EXPECT_EQ(data[0].x.substr(0, across.size()), across);
+    EXPECT_EQ(data[0].y.substr(0, even.size()), even);
+    // Then the curve itself.
+    EXPECT_EQ(data[1], (Points{"[1 2 3]", "[2 4 6]", "[-]"}));
     EXPECT_EQ(last("XLim"), "[0.98 3.02]");
+
+    // (x, y, l, u): l is the length below the curve, u the length above it.
+    rec.log.clear();
+    errorbar((CL(row({1, 2, 3})), row({10, 20, 30}), row({1, 1, 1}), row({2, 2, 2})));
+    data = points();
+    ASSERT_EQ(data.size(), 2u);
+    const std::string uneven =
+        "[9 12 nan 9 9 nan 12 12 nan "
+        "19 22 nan 19 19 nan 22 22 nan "
+        "29 32 nan 29 29 nan 32 32";
+    EXPECT_EQ(data[0].y.substr(0, uneven.size()), uneven);
+    EXPECT_EQ(data[1], (Points{"[1 2 3]", "[10 20 30]", "[-]"}));
     EXPECT_ERROR(errorbar(row({1, 2})), "errorbar: use (y,e), (x,y,e) or (x,y,l,u), then a line style");
 
     rec.log.clear();
@@ -336,6 +403,10 @@
     rec.log.clear();
     Mm h = line((CL(matrix(2, 3)), matrix(2, 3, 10), "Color", "k"));
     EXPECT_EQ(h.size(), 3);
+    // Column against column.
+    EXPECT_EQ(points(), (PointLog{{"[1 2]", "[10 11]", "[-]"},
+                                  {"[3 4]", "[12 13]", "[-]"},
+                                  {"[5 6]", "[14 15]", "[-]"}}));
     // line adds to the axes: nothing is cleared.
     EXPECT_TRUE(lines("KillChilds").empty());
 
@@ -343,9 +414,12 @@
     h = text((CL(row({1, 2})), row({3, 4}), (CL("a"), "b")));
     EXPECT_EQ(h.size(), 2);
     EXPECT_EQ(lines("ChartType 1x4 'text'").size(), 2u);
-    EXPECT_NE(lines("line_data")[1].find("1 110 [2] [4] [-]"), std::string::npos);
+    EXPECT_EQ(counts(), Log(2, "1 110"));
+    EXPECT_EQ(points(), (PointLog{{"[1]", "[3]", "[-]"}, {"[2]", "[4]", "[-]"}}));
+    rec.log.clear();
     text((CL(1.0), 2.0, 3.0, "z"));
     EXPECT_EQ(lines("ChartType 1x5 'text3'").size(), 1u);
+    EXPECT_EQ(points(), (PointLog{{"[1]", "[2]", "[3]"}}));
     EXPECT_ERROR(text((CL(row({1, 2})), 3.0, "a")), "text(x,y,'text'): x,y,text must contain the same number of elements");
     EXPECT_ERROR(text((CL(1.0), 2.0, row({1, 2}), "a")),
                  "text(x,y,z,'text'): x,y,z,text must contain the same number of elements");
@@ -358,17 +432,24 @@
     surf(z);
     EXPECT_EQ(lines("new surface -1").size(), 1u);
     EXPECT_EQ(last("Size"), "[2 3]");
-    Log data = lines("line_data");
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_NE(data[0].find(" 6 110 [1 1 2 2 3 3] [1 2 1 2 1 2] [1 2 3 4 5 6]"), std::string::npos) << data[0];
+    EXPECT_EQ(counts(), (Log{"6 110"}));
+    EXPECT_EQ(points(), (PointLog{{"[1 1 2 2 3 3]", "[1 2 1 2 1 2]", "[1 2 3 4 5 6]"}}));
     EXPECT_EQ(last("CLim"), "[1 6]");
     EXPECT_EQ(lines("surface_axes 50").size(), 1u);
+
+    // Evenly spaced x and y are handed over as they are.
+    rec.log.clear();
+    surf((CL(row({10, 20, 30})), row({1, 2}), z));
+    EXPECT_EQ(points(), (PointLog{{"[10 10 20 20 30 30]", "[1 2 1 2 1 2]", "[1 2 3 4 5 6]"}}));
 
     rec.log.clear();
     mesh((CL(row({1, 2, 4})), row({1, 2}), z));
     // Unequally spaced x is resampled onto an even grid, shown with interpolated shading.
     EXPECT_EQ(last("Shading"), "'interp'");
-    EXPECT_NE(lines("line_data")[0].find("[1 1 2.5 2.5 4 4]"), std::string::npos) << lines("line_data")[0];
+    PointLog data = points();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].x, "[1 1 2.5 2.5 4 4]");
+    EXPECT_EQ(data[0].y, "[1 2 1 2 1 2]");
     EXPECT_EQ(lines("mesh_axes 50").size(), 1u);
     EXPECT_ERROR(surf(ak_internal::new_cell(0, 0)), "surf: expecting data before the properties");
     int d3[3] = {2, 2, 2};
